When the user has selected tokens, TokenDecoder still does the full work for matched input paths whose vertex range conflicts with those selections. It stores the input path, reads each dictionary token and builds a token edge, only for the selection check to refuse every edge. This wastes time and fills the bounded input-path store with paths that no edge uses. Such a path should be dropped before anything is stored or read for it. OnPathMatched should also become easier to follow, with the facts its tokens share gathered separately. The resulting token edges, scores and ids must stay the same.

OnPathMatched is the hot function of this decoder, because it runs once for every input path that the matcher reports. Today it does several jobs in one body. It checks the path's start vertex, walks the path to gather scores and flags, saves the path's in-edge indices, and then turns each token of the iterator into a TokenEdge. The token selections come in only at the very end, when a finished edge is handed to IsTokenEdgeCompatible.

That order is the cause of the waste. Some of what the selections decide depends only on the start and end vertices, and both are known before the walk begins. If a range partly covers a selection or crosses its boundary, no token over that range can be accepted. The present code still calls SaveInputPath for it, then reads and builds edges for all of its tokens, and throws them away one at a time.

The saved path is the worse half of the cost. The base class bounds each vertex's input-path store at 2^24 entries, and a token beyond that limit is not added. Indices saved for a range in which every token will be refused therefore take room from paths that could carry real edges, and they stay in memory until the decoder is reset from that vertex.

TokenSelectionManager already has the right question. IsRangeCompatible takes only a range and answers whether a token over it agrees with the selections: either the range is itself selected, or no selection ends inside it or spans across its end. I ask it right after the start-vertex guards and return true when it says no. Returning true matters, because false would stop the matcher's enumeration, and longer or sibling paths may still be acceptable.

The early check does not replace the one per token. A range that is exactly selected is compatible as a range, yet only the selected tokens may stand on it, so IsTokenEdgeCompatible keeps its place after the edge is built. The early check relies on an incompatible range never yielding a compatible edge. The manager's own description of the rules says so, but a test of the manager should probably confirm it.

I considered a stronger variant that delays SaveInputPath until the first token has passed the selection check. I decided against it because the check receives an edge that carries the stored path's offset. For a selection made by text, the manager compares the edge's text, and the string provider probably may walk the edge's input path to find that text. Asking with an offset that is not yet valid could change the answer, whereas the range question needs no edge at all.

Take a selection over vertices 0 to 2 and a matched path from 0 to 4 made of three input edges, with five tokens in the iterator. At present the start guards pass, the loop visits three edges, three indices go into the store, and five edges are built and refused. With the new check, the selection ends at 2, which lies inside the range from 0 to 4, so the function returns before the walk. Nothing is stored and the iterator is not advanced.

Now take a path from 2 to 4 under the same selection, with two confident input edges that score -0.5 and -1.0, and a dictionary token that scores -2.0. The range is free, so the path is walked as before. The input scores sum to -1.5 and the edge gets -3.5, both today and afterwards. The edges are added up in the same order, last edge first, so even the floating-point rounding does not move.

With the check in place, the rest of the function deserves a clearer shape. Five locals (confident, has_source_token_input, score_sum, secondary_score_sum and indices) are filled by one loop, and joinable is derived separately further down. All six describe the path and none depends on a token. I gather them in a small struct, PathSummary, filled by a file-local function, so that the member function reads as guards, summary, store and tokens.

The helpers live in the anonymous namespace instead of becoming members, because they need nothing from the decoder beyond the input lattice and the selection manager, and this way the class declaration stays as it is. The cast-heavy in_edge_at call, which appears once for the earliest edge and once inside the loop, becomes a single function, EdgeAt. Its dereference without a null test is as safe as before, since the stubs come from the matcher's walk over kept edges.

The joinable flag is phrased as a negation that is negated again where it is used. I replace it with the bits to set in each token id: bit 26 when the earliest input edge is a source token of language 0, and zero otherwise. OR-ing zero leaves an id alone, so the loop needs no branch. The condition itself must keep looking at path.back(), because the path runs last edge first. A source token elsewhere in the path must still not set the bit.

One guard also goes away. The code refuses a start vertex greater than LastTokenVertex() and then also one greater than the token lattice's vertex count. The last token vertex is the vertex count minus one, or 0 when the lattice is empty, so it never exceeds the count. Any start that fails the second comparison has already failed the first. With an empty lattice, start 0 passes and start 1 is refused, before and after.

Without a selection manager the new question must always say yes, so the helper treats a null pointer as no restriction, just as the per-token check does. Paths with source-token input go through the early check too. Those edges skip the filters, but they have never skipped the selections, so dropping them early on a conflicting range agrees with what happens now. The range is built from int16_t values, the same width the TokenEdge constructor already gets for its vertices.

A test should pin the results down first: with a selection from 0 to 2, no edge from 0 to 4 appears, the selected token over 0 to 2 does, and edges from 2 onward keep their scores. A second case without a manager should give the same lattice as before. A third should check that bit 26 is set when a language 0 source token comes first in the path, and not when it comes later. Together these cover the new early exit and every value that moves into the summary.

@@ -5,13 +5,17 @@
  * delegate turns each matched path's dictionary tokens into token edges, expands them and gathers
  * them in pending_ until OnEnumerateEnd sends them through the filters. Edges over source-token
  * input skip that wait and go straight to the lattice. After each vertex's ordinary tokens come
- * its corrected ones.
+ * its corrected ones. A path over a range that the token selections rule out is dropped before its
+ * input path is stored or any of its tokens is read.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_decoder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "i18n/input/engine/hmm/internal/decoder/token_selection_manager.h"
+#include "i18n/input/engine/lib/lattice/range.h"
 
 namespace i18n_input {
 namespace engine {
@@ -27,6 +31,53 @@
             TokenDecoderBase, const InputLattice&, const SeparatorManager&,
             LatticeBestPathToEndRecorder*, LatticeBestPathToEndRecorder*,
             const proto::TokenDecoderSetting&>::Create<TokenDecoder>);
+
+// Set in every token id of a path whose earliest input is a source token of language 0.
+constexpr uint64_t kLanguage0SourceTokenBit = uint64_t{1} << 26;
+
+// What all tokens over one matched input path have in common.
+struct PathSummary {
+  bool confident = true;                // every input edge is confident
+  bool has_source_token_input = false;  // at least one input edge is a source token
+  uint64_t id_bits = 0;                 // the bits to set in every token id
+  float score = 0.0f;                   // the sum of the input edges' scores
+  float secondary_score = 0.0f;         // the sum of their secondary scores
+  std::vector<short> indices;           // the in-edge indices, last edge first
+};
+
+// The input edge that `stub` names, which must be a kept one.
+const InputEdge& EdgeAt(const InputLattice& input, const lib::lattice::EdgeStub& stub) {
+  return *input.in_edge_at(static_cast<int16_t>(stub.vertex), static_cast<uint32_t>(stub.index));
+}
+
+// Summarizes `path`, which runs last edge first and is not empty.
+PathSummary SummarizePath(const InputLattice& input,
+                          const std::vector<lib::lattice::EdgeStub>& path) {
+  PathSummary summary;
+  summary.indices.reserve(path.size());
+  for (const lib::lattice::EdgeStub& stub : path) {
+    const InputEdge& edge = EdgeAt(input, stub);
+    summary.confident = summary.confident && edge.confident;
+    summary.has_source_token_input =
+        summary.has_source_token_input || edge.input_type == SOURCE_TOKEN_INPUT;
+    summary.score += edge.score;
+    summary.secondary_score += edge.secondary_score;
+    summary.indices.push_back(static_cast<short>(stub.index));
+  }
+  const InputEdge& earliest = EdgeAt(input, path.back());
+  if (earliest.input_type == SOURCE_TOKEN_INPUT && earliest.language == 0) {
+    summary.id_bits = kLanguage0SourceTokenBit;
+  }
+  return summary;
+}
+
+// Whether the selections leave room for any token from `start` to `end`. A null `manager` means
+// no selections. On a selected range each token must still be checked by itself.
+bool RangeMayHoldToken(const TokenSelectionManager* manager, int start, int end) {
+  if (manager == nullptr) return true;
+  const lib::lattice::Range range = {static_cast<int16_t>(start), static_cast<int16_t>(end)};
+  return manager->IsRangeCompatible(range);
+}
 
 }  // namespace
 
@@ -79,46 +130,30 @@
   // earliest input edge.
   if (iterator == nullptr || iterator->Done() || path.empty()) return true;
   const InputLattice& input = decoder_->input_lattice_;
-  const InputEdge& earliest = *input.in_edge_at(static_cast<int16_t>(path.back().vertex),
-                                                static_cast<uint32_t>(path.back().index));
-  const int start = earliest.start_vertex;
+  const int start = EdgeAt(input, path.back()).start_vertex;
   const int end = path.front().vertex;
-  const int64_t token_vertex_count = decoder_->lattice_.vertex_count();
   // A token must start inside the token lattice so far.
-  if (start < 0 || start > decoder_->LastTokenVertex() || start > token_vertex_count) return true;
+  if (start < 0 || start > decoder_->LastTokenVertex()) return true;
   // A token may only start where an earlier token ends, or at 0.
   if (!decoder_->IsTokenStartReachable(start)) return true;
 
-  bool confident = true;
-  bool has_source_token_input = false;
-  float score_sum = 0.0f;
-  float secondary_score_sum = 0.0f;
-  std::vector<short> indices;
-  indices.reserve(path.size());
-  for (const lib::lattice::EdgeStub& stub : path) {
-    const InputEdge& edge = *input.in_edge_at(static_cast<int16_t>(stub.vertex),
-                                              static_cast<uint32_t>(stub.index));
-    confident = confident && edge.confident;
-    has_source_token_input = has_source_token_input || edge.input_type == SOURCE_TOKEN_INPUT;
-    score_sum += edge.score;
-    secondary_score_sum += edge.secondary_score;
-    indices.push_back(static_cast<short>(stub.index));
-  }
+  // Every token over a range in conflict with the selections would be refused below, so such a
+  // path must not take room in the input-path store.
+  if (!RangeMayHoldToken(token_selection_manager_, start, end)) return true;
+
+  const PathSummary summary = SummarizePath(input, path);
   uint32_t offset = 0;
   // One stored path serves every token of this path; a path the store refuses adds no tokens.
-  if (!decoder_->SaveInputPath(end, indices, &offset)) return true;
-  // When the earliest input is a source token of language 0, every token id of this path gets bit
-  // 26 set.
-  const bool joinable = !(earliest.input_type == SOURCE_TOKEN_INPUT && earliest.language == 0);
+  if (!decoder_->SaveInputPath(end, summary.indices, &offset)) return true;
 
   for (; !iterator->Done(); iterator->Next()) {
     TokenValue value;
     if (!iterator->GetTokenValue(&value)) continue;
-    if (!joinable) value.id |= uint64_t{1} << 26;
+    value.id |= summary.id_bits;
     // The value also stands as its own original; the score is the path's input scores plus the
     // dictionary's score, and the secondary sum goes in as the ranking score.
-    const TokenEdge edge(value, value, confident, score_sum + iterator->GetScore(),
-                         secondary_score_sum, offset, static_cast<uint32_t>(path.size()),
+    const TokenEdge edge(value, value, summary.confident, summary.score + iterator->GetScore(),
+                         summary.secondary_score, offset, static_cast<uint32_t>(path.size()),
                          static_cast<int16_t>(start), static_cast<int16_t>(end));
     if (token_selection_manager_ != nullptr &&
         !token_selection_manager_->IsTokenEdgeCompatible(edge)) {
@@ -128,7 +163,7 @@
     decoder_->ExpandTokenEdgeToVector(edge, &expanded_);
     // Tokens over source-token input skip the filters; the rest wait so the filters judge a
     // vertex's tokens together.
-    if (has_source_token_input) {
+    if (summary.has_source_token_input) {
       for (const TokenEdge& e : expanded_) decoder_->AddTokenEdgeToLattice(e);
     } else {
       pending_.insert(pending_.end(), expanded_.begin(), expanded_.end());
